The main window labels keys with short names such as "Ctrl" and "PgDn", but a player who types one of those names into the settings file has it treated as an unknown key. Reading a key by name should accept the short forms as well, ignoring case and surrounding blanks as for full names. Full names must keep giving the same keys, and unknown names must still give 0.

KeyFromName trims its input and then compares it, ignoring case, with what KeyName returns for each code from 1 to 255. The forms from KeyShortName never take part, and the comment above that function says as much, warning that "PgDn" must not reach the settings file. Yet the main view builds its brief legend with Legend(player, true), so the short forms are the ones a player reads during a game. Someone who copies "Ctrl" from there into the file has written a name that KeyFromName answers with 0. The header says that Load gives an unknown name its default and adds a warning.

I want KeyFromName to ask KeyShortName too, inside the loop it already has. A separate table of aliases would be the other option, but it would repeat the short forms in a second place and could drift from what the screen shows. The existing comment justifies the loop as the simplest way to keep the two directions in step, and that argument holds equally for the short forms. Full names should take precedence, so a short match is only remembered while the loop continues, and a full match still returns at once. Any name that finds a key by its full name today therefore finds the same key afterwards, even if someone later adds a short form that collides with it.

Take "PgDn". Today no full name equals it, so the loop runs out and the result is 0. With the short forms included, code 34, which is vk::Next, matches through KeyShortName, is remembered, and is returned once no full name has matched. In the same way "ctrl" goes from 0 to 17, the value of vk::Control. " page down " gives 34 both before and after, because the trimmed text matches the full name directly.

An empty name must still give 0. The loop skips codes whose KeyName is empty, and the short forms of the remaining codes are not empty, so nothing can match. "Hyperdrive" also stays at 0. One consequence reaches players: a file entry such as "Ctrl" that is ignored today starts to count as a real choice. It can then conflict with another action's key exactly as "Control" would, and Load probably needs no change for that, since it should already handle such conflicts for full names. The comments on both functions have to change, because the present warning about "PgDn" becomes false. The new one should also say that the program itself writes full names, so the file format stays as it is.

A test should check that KeyFromName(KeyShortName(code)) returns code for each code that has a name, which also guards against two keys sharing a short form. It should cover "pgdn" with blanks around it, and keep the existing checks that "Hyperdrive" and the empty string give 0. A further case could load a file with player 2's Fire on "Ctrl" and expect vk::Control without a warning.

@@ -112,8 +112,10 @@
     return {};
 }
 
-// For display only. KeyFromName does not know these forms, so "PgDn" must not be written to the
-// settings file.
+// For tight places on the screen. KeyFromName reads these forms too, so a player may copy "PgDn"
+// from the screen into the settings file; the program itself writes the full names there. Each
+// form must differ from the names and short forms of all other keys, or KeyFromName finds the
+// wrong one.
 QString KeyShortName(int virtualKey)
 {
     switch (virtualKey) {
@@ -134,7 +136,8 @@
     }
 }
 
-// Blanks around the name and its case do not matter: " page down " finds Page Down. An empty name
+// Blanks around the name and its case do not matter: " page down " finds Page Down. The forms
+// that KeyShortName gives are understood as well, so "pgdn" finds the same key. An empty name
 // matches nothing and gives 0.
 int KeyFromName(const QString& name)
 {
@@ -147,13 +150,20 @@
             return c.unicode();
     }
     // Few enough names that asking each code for its own is the simplest
-    // way to keep the two directions in step.
+    // way to keep the two directions in step. A full name wins over a short
+    // one, so a short match is only remembered until all codes are asked.
+    int shortMatch = 0;
     for (int code = 1; code < 256; ++code) {
         const QString known = KeyName(code);
-        if (!known.isEmpty() && known.compare(n, Qt::CaseInsensitive) == 0)
+        // A code without a name cannot be bound and has no short form either.
+        if (known.isEmpty())
+            continue;
+        if (known.compare(n, Qt::CaseInsensitive) == 0)
             return code;
-    }
-    return 0;
+        if (shortMatch == 0 && KeyShortName(code).compare(n, Qt::CaseInsensitive) == 0)
+            shortMatch = code;
+    }
+    return shortMatch;
 }
 
 QString ActionName(TPlayerAction action) { return QString::fromLatin1(ActionNames[int(action)]); }
